The console output tests compare only the joined text that a WideTextBuffer hands over. A surrogate pair split between two hand-overs therefore passes, although a console given the halves separately may show two wrong characters. The count of hand-overs is kept but never checked, so nothing pins when text goes out: at a flush, when the buffer fills, or when the buffer ends with unflushed text. Please make the tests catch split pairs, pin those three moments, cover a refusing console met by a full buffer, and check Utf16Decoder directly, piece by piece. Existing checks must stay.

The weak spot is ConsoleRecord. Its sink appends each text to one string and increments pieces, and the table test then compares only record.text with the expected text. The boundaries between hand-overs are lost at the moment of recording, and the counter that hints at them is never read by that check.

That matters because the test is named HandsOverWholeCharactersInUtf16, and joining is exactly the operation that hides a broken character. A console gets each text in a separate call, so a pair of surrogates that arrives in two calls is not the same thing as the pair arriving in one. The promise in the test's name is about each hand-over, while the check is about their sum.

Take the existing case whose last two writes are "\xF0\x9F" and "\x98\x80", the four bytes of U+1F600. Suppose a faulty buffer handed over the unit D83D in one call and DE00 in the next. Under the present lines record.text still ends in D83D DE00, which equals the expected u"\U0001F600", and the test passes. If the record keeps the pieces apart, one piece ends in D83D and the next begins with DE00, and that can be reported as a failure.

So I let ConsoleRecord store the pieces in a vector and derive the joined text from them. The old comparison keeps its full strength through text(), and a second question, cutsAPair(), looks at each neighbouring pair of pieces. It answers true only when the earlier piece ends in a unit from D800 to DBFF and the later one begins with a unit from DC00 to DFFF.

A simpler rule would be that no piece may end in a high surrogate. That rule is wrong here, because the table holds the write "\xED\xA0\x80", an unpaired surrogate of a file name, which rightly comes out as u"\xD800" at the end of a piece. Only a high half followed by its low half in the next piece is a fault, so both sides of the boundary have to be examined.

Empty texts need a decision. When a flush completes no character, as after the write "\xCE", the buffer may call the sink with an empty text or not call it at all, and I have no reason to prescribe either. A console shows the same in both cases. The record therefore drops empty pieces, which also makes back() and front() safe in cutsAPair() and lets a test compare the list of pieces exactly.

The table gains two cases. One writes the four bytes of U+1F600 in four separate flushes, with a "!" after the last byte, so a start has to be kept across several flushes and not just one. The other cuts the unpaired surrogate after its first byte, because a decoder that gives up on ED at the end of a piece would lose a valid Windows name only when the cut falls there.

The table cannot say which piece gives which text, so I also want Utf16Decoder tested on its own. Its contract is that decode() returns what the bytes so far complete and that finish() returns the rest. For the pieces "a\xCE" and "\xA9V" that means u"a", then u"\u03A9V", and nothing at the end. For "ok\xE2\x82" it means u"ok" at once and U+FFFD only from finish(). A decoder that held back "ok" until the end would satisfy the joined comparison but not this one.

For a start that the next piece does not continue I use \xC3 followed by "(". The table already expects one U+FFFD and then the parenthesis when those two bytes stand in one write, so the split version follows from the same rule. I leave out a longer broken sequence such as two bytes of three followed by a letter, because whether that gives one U+FFFD or two is a choice these checks do not settle.

Timing comes next. The buffer is documented to hand over at each flush and whenever it is full, so a short text must not reach the record before the flush. The flush test writes "dB" and "\u00B5V\n" and expects no piece, then flushes and expects exactly one piece with both. It goes on with "PASS\xCE", where only u"PASS" may go out, and then "\xA9\n", which must give u"\u03A9\n" as the third piece.

For the full buffer, the existing case with 4095 filler bytes places one cut inside a two-byte character. A four-byte character has three inner positions where the cut can fall, so I vary the filler from 4091 to 4096 bytes before U+1F600. That range moves the character from ending one byte short of the 4096-byte limit to starting right after it, and it stays useful if the buffer treats its last byte specially.

Each of those texts is followed by 8192 more bytes and no flush. The shortest is therefore 4091 + 4 + 8192 = 12287 bytes, of which the buffer can hold at most 4096, so at least 8191 bytes must already have gone out. A single full buffer cannot account for that, so at least two pieces is a safe lower bound. I do not pin an exact count, since that would tie the test to how overflow() handles the byte that does not fit.

Two paths remain. A text that is never flushed must still arrive when the buffer is destroyed, and a separate small test covers that, because the table flushes after each write. The refusal test also reports its failure only through a flush today. I add a text of twice the buffer size with no flush, so the sink's false has to come back through the full buffer and set the bad bit.

Lifetime needs some care, because sink() returns a lambda that holds a pointer to the record and the buffer calls it once more when it is destroyed. In each test the record is declared before the buffer, so it outlives it. Nothing here depends on Windows: the sink stands in for the console, so these checks run on every system.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <ostream>
@@ -257,11 +258,77 @@
 #endif
 }
 
-// What a console would show: everything a WideTextBuffer handed over, one piece after another.
-struct ConsoleRecord {
-    std::u16string text;
-    std::size_t pieces = 0;
+// What a console was given: the texts a WideTextBuffer handed over, in order. A console gets each
+// one in a call of its own, so where they are cut matters as well as what they say together.
+class ConsoleRecord {
+  public:
+    // A sink that takes every text. Empty ones are not kept: a console shows the same with or
+    // without them. The record must outlive the buffer that holds the sink.
+    WideTextBuffer::Sink sink() {
+        return [this](std::u16string_view piece) {
+            if (!piece.empty()) {
+                m_pieces.emplace_back(piece);
+            }
+            return true;
+        };
+    }
+
+    const std::vector<std::u16string>& pieces() const { return m_pieces; }
+
+    std::u16string text() const {
+        std::u16string joined;
+        for (const std::u16string& piece : m_pieces) {
+            joined += piece;
+        }
+        return joined;
+    }
+
+    // Whether a pair of surrogates went out in two halves, which text() cannot show. An unpaired
+    // surrogate at the end of a piece is no such half.
+    bool cutsAPair() const {
+        for (std::size_t next = 1; next < m_pieces.size(); ++next) {
+            const char16_t last = m_pieces[next - 1].back();
+            const char16_t first = m_pieces[next].front();
+            if (last >= 0xD800 && last <= 0xDBFF && first >= 0xDC00 && first <= 0xDFFF) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::u16string> m_pieces;
 };
+
+TEST(Utf16Decoder, GivesEachCharacterWithThePieceThatCompletesIt) {
+    // What would go wrong; the pieces, each with the text it must give; what the end must give.
+    for (const auto& [what, pieces, rest] :
+         std::initializer_list<
+             std::tuple<const char*, std::vector<std::pair<std::string, std::u16string>>,
+                        std::u16string>>{
+             {"a whole character held back", {{"dB\u00B5", u"dB\u00B5"}, {"V", u"V"}}, u""},
+             {"the text before a cut character held back, or the cut character lost",
+              {{"a\xCE", u"a"}, {"\xA9V", u"\u03A9V"}},
+              u""},
+             {"a character given before its last byte",
+              {{"\xF0", u""}, {"\x9F", u""}, {"\x98", u""}, {"\x80", u"\U0001F600"}},
+              u""},
+             {"a cut unpaired surrogate refused", {{"\xED", u""}, {"\xA0\x80", u"\xD800"}}, u""},
+             {"a start that the next piece does not continue dropped unseen",
+              {{"\xC3", u""}, {"(", u"\uFFFD("}},
+              u""},
+             {"a character cut by the end given too early or not at all",
+              {{"ok\xE2\x82", u"ok"}},
+              u"\uFFFD"},
+         }) {
+        SCOPED_TRACE(what);
+        Utf16Decoder decoder;
+        for (const auto& [bytes, text] : pieces) {
+            EXPECT_EQ(decoder.decode(bytes), text);
+        }
+        EXPECT_EQ(decoder.finish(), rest);
+    }
+}
 
 TEST(WideTextBuffer, HandsOverWholeCharactersInUtf16) {
     // 4095 one-byte characters put Ω's two bytes at offsets 4095 and 4096, so a split at 4096
@@ -276,6 +343,9 @@
              {"a character cut between two flushes shown as two wrong ones",
               {"\xCE", "\xA9", "\xF0\x9F", "\x98\x80"},
               u"\u03A9\U0001F600"},
+             {"the start of a character not kept over several flushes",
+              {"\xF0", "\x9F", "\x98", "\x80!"},
+              u"\U0001F600!"},
              {"a character cut by the full buffer shown as two wrong ones",
               {filler + "\xCE\xA9"},
               std::u16string(4095, u'a') + u"\u03A9"},
@@ -286,18 +356,16 @@
               u"b\uFFFD(\n"},
              {"a character cut by the end dropped unseen", {"ok\xE2\x82"}, u"ok\uFFFD"},
              {"an unpaired surrogate of a file name lost", {"\xED\xA0\x80"}, u"\xD800"},
+             {"an unpaired surrogate cut between two flushes lost",
+              {"\xED", "\xA0\x80.ASC"},
+              u"\xD800.ASC"},
          }) {
         // In "a\xFFb\xC3(", 0xFF starts no character, and '(' cannot continue the sequence 0xC3
         // opens. Each becomes one U+FFFD, and the text after it is kept.
         SCOPED_TRACE(what);
         ConsoleRecord record;
         {
-            // Returning true tells the buffer the console took the text.
-            WideTextBuffer buffer([&record](std::u16string_view text) {
-                record.text += text;
-                ++record.pieces;
-                return true;
-            });
+            WideTextBuffer buffer(record.sink());
             // The braces end the buffer before the check. Bytes it still holds, such as the cut
             // "\xE2\x82" of "ok\xE2\x82", must reach the record as U+FFFD when it is destroyed.
             std::ostream out(&buffer);
@@ -305,8 +373,60 @@
                 out << piece << std::flush;
             }
         }
-        EXPECT_EQ(record.text, expected);
-    }
+        EXPECT_EQ(record.text(), expected);
+        EXPECT_FALSE(record.cutsAPair());
+    }
+}
+
+TEST(WideTextBuffer, HandsOverAtEachFlushAndNotBefore) {
+    ConsoleRecord record;
+    WideTextBuffer buffer(record.sink());
+    std::ostream out(&buffer);
+    out << "dB";
+    out << "\u00B5V\n";
+    EXPECT_TRUE(record.pieces().empty());
+    out << std::flush;
+    EXPECT_EQ(record.pieces(), (std::vector<std::u16string>{u"dB\u00B5V\n"}));
+    // The first byte of Ω waits for the second; the text before it does not.
+    out << "PASS\xCE" << std::flush;
+    EXPECT_EQ(record.pieces(), (std::vector<std::u16string>{u"dB\u00B5V\n", u"PASS"}));
+    out << "\xA9\n" << std::flush;
+    EXPECT_EQ(record.pieces(),
+              (std::vector<std::u16string>{u"dB\u00B5V\n", u"PASS", u"\u03A9\n"}));
+    EXPECT_TRUE(out.good());
+}
+
+// The bytes a WideTextBuffer holds at most.
+constexpr std::size_t kBufferBytes = 4096;
+
+TEST(WideTextBuffer, HandsOverWheneverItsBufferIsFull) {
+    // The four bytes of U+1F600 move from ending just short of the full buffer to starting right
+    // after it, so that the cut falls once between each two of them.
+    for (std::size_t before = kBufferBytes - 5; before <= kBufferBytes; ++before) {
+        SCOPED_TRACE(before);
+        ConsoleRecord record;
+        {
+            WideTextBuffer buffer(record.sink());
+            std::ostream out(&buffer);
+            out << std::string(before, 'a') + "\xF0\x9F\x98\x80" +
+                       std::string(2 * kBufferBytes, 'b');
+            // Nothing is flushed yet, and what is still held fits the buffer once.
+            EXPECT_GE(record.pieces().size(), 2U);
+        }
+        EXPECT_EQ(record.text(), std::u16string(before, u'a') + u"\U0001F600" +
+                                     std::u16string(2 * kBufferBytes, u'b'));
+        EXPECT_FALSE(record.cutsAPair());
+    }
+}
+
+TEST(WideTextBuffer, HandsOverUnflushedTextWhenItEnds) {
+    ConsoleRecord record;
+    {
+        WideTextBuffer buffer(record.sink());
+        std::ostream out(&buffer);
+        out << "F = 0.1210 \u00B5";
+    }
+    EXPECT_EQ(record.text(), u"F = 0.1210 \u00B5");
 }
 
 TEST(WideTextBuffer, FailsTheStreamWhenTheConsoleRefuses) {
@@ -316,6 +436,12 @@
     std::ostream out(&buffer);
     out << "PASS : F = 0.1210\n" << std::flush;
     EXPECT_TRUE(out.bad());
+
+    // A long text meets the refusal when the buffer is full, without any flush.
+    WideTextBuffer filledBuffer([](std::u16string_view /*text*/) { return false; });
+    std::ostream longOut(&filledBuffer);
+    longOut << std::string(2 * kBufferBytes, 'a');
+    EXPECT_TRUE(longOut.bad());
 }
 
 // On Linux a backslash can be part of a name, so it is doubled, while Windows prints it as a
